The login screen tests leave parts of remember-name and Enter handling unproven. The switch-off test checks only after remembering is on again, so it cannot tell which click cleared the name. Logging in with a prefilled name, with a different one, with it deleted, or after switching remembering off is not covered for a player whose name is already stored. Neither is Enter from the account field by itself, nor the Create Account button coming back when the server reopens registration. Please cover these cases, checking remembered names both in memory and as saved, without weakening existing checks.

The weakest spot is the test that switches remembering off. It sets `remember_name` to true and `saved_name` to "anna", clicks the remember row twice, and only then looks at the result. Its name promises that switching off clears the name, but it never observes the state in which remembering is off.

Here is what that hides. Suppose the screen kept the name on the first click and cleared it on the second. The options would go from true with "anna" to false with "anna", and then to true with "". The present checks see only the last pair, which is exactly what they expect, so they pass. With a check between the clicks, the expected middle pair is false with "", and "anna" at that point fails the test.

The stored side of the same test has a similar weakness. The options are set only in memory, so there is no earlier "anna" in the settings file that would have to be overwritten. `load_options` gives defaults for a missing file, and those defaults are remembering off and an empty name. A check after the first click would therefore also pass if nothing had been written. I save the options before the first click, so that the middle check on the loaded options proves that a real write happened.

The remembered fixture has the same problem in a more general form. It passes "anna" through the base constructor, which puts the name in memory, and the test about creating an account with an empty name then has to call `save_options` itself. Further cases for a returning player would each have to repeat that step. If one forgot it, its check on the stored name would compare against a default.

I move that save into a `SetUp` override on `RememberedLogin`. I keep it out of the constructor because `ASSERT_TRUE` needs a function returning void and cannot be used in a constructor. A failed save in `SetUp` also stops the test before its body runs, which is the right outcome when the starting point is wrong. The assertion itself is kept, and it now guards the whole fixture instead of one test.

The same test empties the account field with a loop of four Backspace presses, a count tied to the letters of "anna". Two new cases need an empty field as well, so I put this into a fixture helper called `clear_account`. It clicks the field, reads the length of its text and presses Backspace that many times. For "anna" that is still four presses, and the assertion that the field is empty stays in the test. The length is counted in bytes, which equals the number of letters only for ASCII names, and the helper's comment says so. I prefer real key presses to writing into the component, because the fixture is meant to type through the real fields.

With that in place, the returning player gets four cases. In the first, only the password is typed and Enter is pressed. With "pw" as the password, the message has to be a login with "anna" and "pw", and the remembered name stays "anna" in both places. This is the main benefit of remembering a name, so it deserves a direct check.

In the second, the player replaces "anna" with "bert" and logs in. The existing test already shows that asking for a new account replaces the remembered name, and its comment says that a login does the same, but that claim is not checked from a stored name. I check both copies before the click as well: they must still say "anna", so that typing alone is ruled out as the cause. After the click both must say "bert".

In the third, the name is deleted and a login is attempted by button and by Enter. Nothing may be sent, and "anna" must survive in memory and in the file. The implementation probably returns before it touches the options when the name is empty. The test does not depend on how that is done, only on a refused login not costing the player the stored name.

In the fourth, remembering is switched off and the player then logs in. The account field should still hold "anna", because `update_login` takes its text fields as const queries and so cannot empty them. The login goes out with "anna", yet both copies of the remembered name must stay empty. This catches a login that stores the name without looking at the switch, which would undo the player's choice.

A related case belongs to the plain `Login` fixture, where remembering has never been on. I send a login and then an account request with "anna" and "pw", confirm that both messages went out, and expect no remembered name. Checking the messages matters here, since an empty saved name proves little if a request was silently held back.

For Enter, the test that combines the button and the key carries a comment saying that both ask for a login. It types only the name, so the account field has the focus, but the button alone would be enough to produce the single expected message. I add a case that types the password first and the name second and then presses only Enter. `update_login` receives the key state and no focus resource, so a login with "anna" and "secret" should follow. The combined test keeps its own purpose, which is that two requests in one frame give one message.

Two smaller checks complete the picture. The Create Account test ends once the button is hidden, so code that could hide it but never show it again would pass. I open the flag again and expect `Display::Flex` on the same entity. The test for the prefilled name has a comment saying that typing goes on after it, but checks only the caret. Typing "bel" has to give "annabel" in the field and "annabel_" in the label, while the stored name remains "anna".

I write the memory and file checks out in each test instead of hiding them in one shared assertion helper. That costs some repetition, but a failure then points at the line of the case that broke and shows whether memory or the file is wrong. The expectations rest on behaviour that the existing tests, their comments and the screen's declarations already describe, so I expect the screen itself to need no change.

@@ -44,6 +44,16 @@
             h.type(password);
         }
     }
+    // Empties the account field through the keyboard, with one Backspace for each letter in it (the
+    // names used here are plain ASCII). The field keeps the focus.
+    void clear_account() {
+        const Entity account = h.one_with<AccountField>();
+        h.click(account);
+        const std::size_t letters = h.field(account).text.size();
+        for (std::size_t i = 0; i < letters; ++i) {
+            h.press_key(KeyCode::Backspace);
+        }
+    }
     Entity remember_row() { return *h.button(MenuAction::ToggleRemember); }
     // The dot's entity exists whether or not the option is on; its display value tells if it is
     // visible.
@@ -79,6 +89,15 @@
     fill("anna", "secret");
     h.press_key(KeyCode::Enter);
     EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::Login{"anna", "secret"}}));
+}
+
+TEST_F(Login, EnterInTheAccountFieldLogsIn) {
+    // The password goes in first, so that the account field has the focus when Enter is pressed.
+    fill("", "secret");
+    fill("anna", "");
+    h.press_key(KeyCode::Enter);
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::Login{"anna", "secret"}}));
+    EXPECT_EQ(h.session().account_name, "anna");
 }
 
 TEST_F(Login, LoginButtonAndEnterInOneFrameSendOnce) {
@@ -139,13 +158,37 @@
     EXPECT_EQ(saved_options().saved_name, "anna");
 }
 
+TEST_F(Login, NoNameIsRememberedWhileTheSwitchIsOff) {
+    fill("anna", "pw");
+    h.click(MenuAction::Login);
+    h.click(MenuAction::CreateAccount);
+    // Both requests went out, so the missing name below is not due to a request held back.
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::Login{"anna", "pw"},
+                                                    ClientMessage::CreateAccount{"anna", "pw"}}));
+    EXPECT_FALSE(h.options().remember_name);
+    EXPECT_EQ(h.options().saved_name, "");
+    const Options stored = saved_options();
+    EXPECT_FALSE(stored.remember_name);
+    EXPECT_EQ(stored.saved_name, "");
+}
+
 TEST_F(Login, SwitchingRememberOffClearsTheSavedName) {
     // Sets the options directly, so the first click switches remembering off and clears the name,
     // and the second switches it on again with nothing to restore.
     h.options().remember_name = true;
     h.options().saved_name = "anna";
+    // Stored as well: a missing file would load as "off, no name" and prove nothing after the
+    // first click.
+    ASSERT_TRUE(save_options(h.options()));
     h.click(remember_row());
+    EXPECT_FALSE(h.options().remember_name);
+    EXPECT_EQ(h.options().saved_name, "") << "cleared by switching off, not by switching on again";
+    EXPECT_FALSE(dot_shown());
+    const Options switched_off = saved_options();
+    EXPECT_FALSE(switched_off.remember_name);
+    EXPECT_EQ(switched_off.saved_name, "");
     h.click(remember_row());
+    EXPECT_TRUE(dot_shown());
     EXPECT_TRUE(h.options().remember_name);
     EXPECT_EQ(h.options().saved_name, "");
     const Options saved = saved_options();
@@ -161,6 +204,10 @@
     h.session().account_creation_open = false;
     h.frame();
     EXPECT_EQ(h.world().get<Node>(create)->display, Display::None);
+    // Opening the server to new accounts again brings the button back.
+    h.session().account_creation_open = true;
+    h.frame();
+    EXPECT_EQ(h.world().get<Node>(create)->display, Display::Flex);
 }
 
 class RememberedLogin : public Login {
@@ -168,18 +215,14 @@
     // Remembering is on with "anna" saved. The values must go through the base constructor,
     // because that already builds the screen.
     RememberedLogin() : Login(Options{false, false, 240, true, "anna"}) {}
+    // The constructor sets the options in memory only; saving them gives the checks on the saved
+    // name a stored "anna" to find.
+    void SetUp() override { ASSERT_TRUE(save_options(h.options())); }
 };
 
 // A new account asked for with an empty name field (the saved name deleted) leaves the saved name.
 TEST_F(RememberedLogin, CreateAccountWithAnEmptyNameKeepsTheSavedName) {
-    // The fixture's options are in memory; saving them first gives the check on the saved name
-    // below a stored "anna" to find.
-    ASSERT_TRUE(save_options(h.options()));
-    h.click(h.one_with<AccountField>());
-    // One Backspace for each letter of the prefilled "anna".
-    for (int i = 0; i < 4; ++i) {
-        h.press_key(KeyCode::Backspace);
-    }
+    clear_account();
     ASSERT_EQ(h.field(h.one_with<AccountField>()).text, "");
     // With no name given, just the password is typed and the account field stays empty.
     fill("", "pw");
@@ -197,6 +240,52 @@
     // options, as a login does.
     EXPECT_EQ(h.options().saved_name, "bert");
     EXPECT_EQ(saved_options().saved_name, "bert");
+}
+
+TEST_F(RememberedLogin, LoginNeedsOnlyThePassword) {
+    fill("", "pw");
+    h.press_key(KeyCode::Enter);
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::Login{"anna", "pw"}}));
+    EXPECT_EQ(h.session().account_name, "anna");
+    EXPECT_EQ(h.options().saved_name, "anna");
+    EXPECT_EQ(saved_options().saved_name, "anna");
+}
+
+TEST_F(RememberedLogin, LoginWithAnotherNameReplacesTheSavedName) {
+    clear_account();
+    fill("bert", "pw");
+    // Until the login, the old name stays remembered.
+    EXPECT_EQ(h.options().saved_name, "anna");
+    EXPECT_EQ(saved_options().saved_name, "anna");
+    h.click(MenuAction::Login);
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::Login{"bert", "pw"}}));
+    EXPECT_EQ(h.options().saved_name, "bert");
+    EXPECT_EQ(saved_options().saved_name, "bert");
+}
+
+TEST_F(RememberedLogin, RefusedLoginKeepsTheSavedName) {
+    clear_account();
+    ASSERT_EQ(h.field(h.one_with<AccountField>()).text, "");
+    fill("", "pw");
+    h.click(MenuAction::Login);
+    h.press_key(KeyCode::Enter);
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_EQ(h.options().saved_name, "anna");
+    EXPECT_EQ(saved_options().saved_name, "anna");
+}
+
+TEST_F(RememberedLogin, LoginAfterSwitchingRememberOffStoresNoName) {
+    h.click(remember_row());
+    EXPECT_FALSE(dot_shown());
+    // Only the remembered name is forgotten; the one in the field can still be used.
+    EXPECT_EQ(h.field(h.one_with<AccountField>()).text, "anna");
+    fill("", "pw");
+    h.click(MenuAction::Login);
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::Login{"anna", "pw"}}));
+    EXPECT_EQ(h.options().saved_name, "");
+    const Options saved = saved_options();
+    EXPECT_FALSE(saved.remember_name);
+    EXPECT_EQ(saved.saved_name, "");
 }
 
 TEST_F(RememberedLogin, OpensWithTheSavedNameAndAnEmptyPassword) {
@@ -207,6 +296,11 @@
     h.click(h.one_with<AccountField>());
     // The caret follows the prefilled name, so typing goes on after it.
     EXPECT_EQ(h.text_of(h.children_of(h.one_with<AccountField>()).at(0)), "anna_");
+    h.type("bel");
+    EXPECT_EQ(h.field(h.one_with<AccountField>()).text, "annabel");
+    EXPECT_EQ(h.text_of(h.children_of(h.one_with<AccountField>()).at(0)), "annabel_");
+    // The longer name is only typed, so the stored one is still the old one.
+    EXPECT_EQ(saved_options().saved_name, "anna");
 }
 
 } // namespace
